Many of the controls file tests check just a handful of settings and say nothing about the rest. If the parser also rebound a key the text never mentions, or a load lost the gamepad or tilt part of the file, most of them would still pass. Each test that parses or loads a controls file should compare the complete resulting settings with what it expects, and a wrong binding should name the affected game key in the failure. Also cover files that set a single thing and must leave everything else at its default.

ControlSettings has four parts: the physical keys for each game key, the gamepad buttons for each game key, the dead zone and the tilt emulation. Key has 15 real entries, so a complete comparison covers 15 key lists, 15 button lists and two single values. The loop over the broken lines compares all four parts with Defaults(). The other tests that parse or load a file look at less than that.

The test that rebinds keys, buttons, dead zone and tilt in one file checks the key lists of W, A, Space and Left, the button list of LeftShift, the dead zone and the tilt emulation. That leaves 11 key lists and 14 button lists unread. A parser that stored the value of `throttle` under Key::W and also under Key::Down would pass. The header describes each control action as pressing one of the game's keys, so such a spill is exactly what these tests should catch.

The gap is plainer in the tests that expect defaults. The round trip of DefaultControlsText() compares keys, buttons and dead zone but not the tilt emulation. The huge file test compares only the keys, and so do the checks on the missing file and on the folder in its place. The second load in that last test checks a single key list, the one for W.

The cause is that each test spells out its own selection of checks, so completeness depends on whoever writes the test. I want the opposite default: a test states its expected settings as a copy of Defaults() with a few assignments, and one helper, ExpectSettings, compares everything. A setting the test does not mention is then expected to be at its default, without any extra line.

I considered adding the missing EXPECT_EQ lines to each test instead. That repeats four comparisons in many places, and in the rebinding tests it does not even work directly, because the key array as a whole differs from the defaults there. An equality operator on ControlSettings would be shorter to call, but it belongs in the header, and a plain false would not say which of the 32 comparisons failed.

The helper walks the game keys by index and compares the two lists of each one separately. Comparing the whole arrays would print 15 nested lists of numeric codes on a mismatch and leave the reader to count positions. With a small table of names in the order of Key, the failure says "keys pressing S" or "buttons pressing Space". A static_assert ties the size of that table to kKeyCount, so a new game key cannot be forgotten there silently. It does not catch a reordering of Key, but that would only mislabel a message and not change a result.

Because the checks move into a function, the reported line is inside the helper, which does not help when one test compares several results. The helper therefore takes a short description of where the settings came from and passes it to SCOPED_TRACE. In the table tests that description is the text of the case itself, which is also what the present checks in the broken-line loop stream when they fail.

The dead zone needs some care. The present checks use EXPECT_FLOAT_EQ where a file sets it, but EXPECT_EQ where it must equal the default. If the shared helper used the tolerant form, it would loosen the default comparisons, so it uses EXPECT_EQ throughout. For 0.35 and 0.3 this asks that parsing the decimal text gives the same float as the literals 0.35f and 0.3f. A conversion that rounds to the nearest float gives that, and going through double makes no difference for these two values. The default text is already required to read back its dead zone exactly.

Some present checks state a literal that must not be weakened into a comparison with the code's own defaults. Key::Left must hold the code of "Left", Key::S must hold "S" after the refused brake line, and Key::LeftShift must hold both shift keys below the unknown section. I keep these as explicit assignments into the expected settings, so each is still compared with the literal. The two explanations that were streamed into the failures, about the arrows and the unknown section, become comments beside those assignments.

Take the text with `throttle = I`, `brake = ???`, `horn = K` and a wheelie line under `[bogus]`. Today the test reads the lists of W, S, Space and LeftShift, so a stray J bound to Key::Tab passes, and so does a changed button for the horn. With the complete comparison the expected settings are the defaults with I on W and K on Space, and the two literals above. The stray J then fails as "keys pressing Tab", while a correct result still passes.

The huge file test has a second weakness: its only valid setting is `throttle = I`. Comparing more parts would prove little while the text never touches them. I give it a horn button, a dead zone of 0.3 and stick emulation as well, and first parse those lines without the filler to show that they cause no warning. With the 70 * 1024 filler characters there must be one warning and Defaults() in every part. If a parser kept the dead zone from a refused file, the result would hold 0.3f instead of 0.2f; the present check on the keys cannot notice that, and the new one does.

The same reasoning applies to the second load from disk. The file now also holds a button, a dead zone and a tilt line after the bad brake line, so the comparison shows that LoadControls hands back all four parts. The bad line stays on line 3, so the expected log text with `:3:` remains right. The comment below it speaks of the good throttle line alone, so it has to speak of the good lines around the bad one.

The combined rebinding test cannot show which line caused a stray change, so I add a table of files with one setting each. It covers throttle, brake, steer left, wheelie and horn on the keyboard, horn and wheelie on the gamepad, the dead zone and the tilt emulation. Each case pairs its text with a small function that applies the expected change to a copy of the defaults. Horn and wheelie appear in both sections on purpose, because a mix-up between the key lists and the button lists is the likeliest mistake for an action that has both. The remaining actions are left out of this table, since their spelling in the file and the game keys they press should first be checked against the parser.

No production code is involved, and the warning texts and counts these tests expect stay as they are. The comment at the top says that most tests compare the result with Defaults(), which is no longer quite accurate, so it should describe the expected settings as the defaults with a few changes. What the tests then pin down is simple: a line changes what it names, a refused line or file changes nothing, and loading from disk does not lose any part.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of the controls file becomes ControlSettings, and what is kept and reported
  * when a line is wrong. ParseControls starts from the defaults, applies the good lines and returns
- * a warning for each refused one, so most tests compare its result with Defaults(). LoadControls
- * adds the file around it: it writes a missing one, and sends the warnings to the log. Key names
- * are turned into codes by the function passed in.
+ * a warning for each refused one. Most tests therefore write the settings they expect as Defaults()
+ * with a few changes, and compare every part through ExpectSettings. LoadControls adds the file
+ * around ParseControls: it writes a missing one, and sends the warnings to the log. Key names are
+ * turned into codes by the function passed in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 const ControlSettings& Defaults() {
     static const ControlSettings kDefaults = ControlSettings::Defaults(kCodes);
     return kDefaults;
+}
+
+// The game keys in the order of Key, for failure messages.
+constexpr const char* kKeyNames[] = {"W",         "A",     "S", "D", "Left",   "Right", "Up",    "Down",
+                                     "LeftShift", "Space", "H", "C", "Escape", "Tab",   "Return"};
+static_assert(std::size(kKeyNames) == kKeyCount);
+
+// Compares every part of the settings, so that a change the test did not ask for fails as well. The
+// lists are compared key by key, because a mismatch in the whole array would not say which game key
+// is wrong. `from` tells in the failure what the settings were read from.
+void ExpectSettings(const ControlSettings& actual, const ControlSettings& expected, const char* from) {
+    SCOPED_TRACE(from);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        EXPECT_EQ(actual.keys[i], expected.keys[i]) << "keys pressing " << kKeyNames[i];
+        EXPECT_EQ(actual.padButtons[i], expected.padButtons[i]) << "buttons pressing " << kKeyNames[i];
+    }
+    EXPECT_EQ(actual.deadZone, expected.deadZone);
+    EXPECT_EQ(actual.tiltEmulation, expected.tiltEmulation);
 }
 
 std::size_t At(Key key) {
@@ -60,9 +79,7 @@
     // The streamed part is evaluated only when the expectation fails, that is when there is a
     // warning, so front() is never called on an empty list.
     EXPECT_TRUE(parsed.warnings.empty()) << parsed.warnings.front();
-    EXPECT_EQ(parsed.settings.keys, Defaults().keys);
-    EXPECT_EQ(parsed.settings.padButtons, Defaults().padButtons);
-    EXPECT_EQ(parsed.settings.deadZone, Defaults().deadZone);
+    ExpectSettings(parsed.settings, Defaults(), "the default text");
 }
 
 TEST(ControlSettings, RebindsKeysButtonsDeadZoneAndTilt) {
@@ -81,18 +98,50 @@
         "emulation = Stick\n",
         "controls.ini", kCodes);
     EXPECT_TRUE(parsed.warnings.empty()) << parsed.warnings.front();
-    const ControlSettings& s = parsed.settings;
-    EXPECT_EQ(s.keys[At(Key::W)], Codes({"I", "Up"}));
-    EXPECT_EQ(s.keys[At(Key::A)], Codes({"J"}));
+    ControlSettings expected = Defaults();
+    expected.keys[At(Key::W)] = Codes({"I", "Up"});
+    expected.keys[At(Key::A)] = Codes({"J"});
     // "none" is a valid value that leaves the action without a key; it does not fall back to the
     // default.
-    EXPECT_TRUE(s.keys[At(Key::Space)].empty());
-    // Steering left has two game keys. The file rebinds Key::A, while Key::Left keeps its arrow.
-    EXPECT_EQ(s.keys[At(Key::Left)], Codes({"Left"})) << "the arrows always steer";
-    EXPECT_EQ(s.padButtons[At(Key::LeftShift)],
-              (std::vector<PadButton>{PadButton::RightShoulder, PadButton::X}));
-    EXPECT_FLOAT_EQ(s.deadZone, 0.35f);
-    EXPECT_EQ(s.tiltEmulation, TiltEmulation::Stick);
+    expected.keys[At(Key::Space)].clear();
+    // Steering left has two game keys. The file rebinds Key::A, while Key::Left keeps its arrow,
+    // because the arrows always steer.
+    expected.keys[At(Key::Left)] = Codes({"Left"});
+    expected.padButtons[At(Key::LeftShift)] = {PadButton::RightShoulder, PadButton::X};
+    expected.deadZone = 0.35f;
+    expected.tiltEmulation = TiltEmulation::Stick;
+    ExpectSettings(parsed.settings, expected, "a file with every section");
+}
+
+TEST(ControlSettings, OneLineChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* text;
+        void (*change)(ControlSettings&);  // what the line does to the defaults
+    };
+    // One setting to a file, so that a failure points at the line that went too far. Horn and
+    // wheelie come in both sections: their keys and their buttons must not be mixed up.
+    const Case cases[] = {
+        {"[keyboard]\nthrottle = I\n", [](ControlSettings& s) { s.keys[At(Key::W)] = Codes({"I"}); }},
+        {"[keyboard]\nbrake = K\n", [](ControlSettings& s) { s.keys[At(Key::S)] = Codes({"K"}); }},
+        {"[keyboard]\nsteer left = J\n", [](ControlSettings& s) { s.keys[At(Key::A)] = Codes({"J"}); }},
+        {"[keyboard]\nwheelie = J\n",
+         [](ControlSettings& s) { s.keys[At(Key::LeftShift)] = Codes({"J"}); }},
+        {"[keyboard]\nhorn = none\n", [](ControlSettings& s) { s.keys[At(Key::Space)].clear(); }},
+        {"[gamepad]\nhorn = X\n",
+         [](ControlSettings& s) { s.padButtons[At(Key::Space)] = {PadButton::X}; }},
+        {"[gamepad]\nwheelie = Right Shoulder\n",
+         [](ControlSettings& s) { s.padButtons[At(Key::LeftShift)] = {PadButton::RightShoulder}; }},
+        {"[gamepad]\ndead zone = 0.35\n", [](ControlSettings& s) { s.deadZone = 0.35f; }},
+        {"[tilt]\nemulation = stick\n",
+         [](ControlSettings& s) { s.tiltEmulation = TiltEmulation::Stick; }},
+    };
+    for (const Case& c : cases) {
+        ControlsFile parsed = ParseControls(c.text, "controls.ini", kCodes);
+        EXPECT_TRUE(parsed.warnings.empty()) << c.text;
+        ControlSettings expected = Defaults();
+        c.change(expected);
+        ExpectSettings(parsed.settings, expected, c.text);
+    }
 }
 
 TEST(ControlSettings, EachBrokenLineIsNamedAndKeepsItsDefault) {
@@ -131,10 +180,7 @@
         // An assertion rather than an expectation, because the next line reads the first warning.
         ASSERT_EQ(parsed.warnings.size(), 1u) << c.text;
         EXPECT_NE(parsed.warnings[0].find(c.warning), std::string::npos) << parsed.warnings[0];
-        EXPECT_EQ(parsed.settings.keys, Defaults().keys) << c.text;
-        EXPECT_EQ(parsed.settings.padButtons, Defaults().padButtons) << c.text;
-        EXPECT_EQ(parsed.settings.deadZone, Defaults().deadZone) << c.text;
-        EXPECT_EQ(parsed.settings.tiltEmulation, Defaults().tiltEmulation) << c.text;
+        ExpectSettings(parsed.settings, Defaults(), c.text);
     }
 }
 
@@ -152,10 +198,12 @@
         "what line 10 set"};
     ASSERT_EQ(parsed.warnings.size(), std::size(warnings));
     for (std::size_t i = 0; i < std::size(warnings); ++i) EXPECT_EQ(parsed.warnings[i], warnings[i]);
-    EXPECT_EQ(parsed.settings.keys[At(Key::W)], Codes({"I"}));
-    EXPECT_EQ(parsed.settings.padButtons[At(Key::Space)], std::vector<PadButton>{PadButton::X});
-    EXPECT_FLOAT_EQ(parsed.settings.deadZone, 0.3f);
-    EXPECT_EQ(parsed.settings.tiltEmulation, TiltEmulation::Stick);
+    ControlSettings expected = Defaults();
+    expected.keys[At(Key::W)] = Codes({"I"});
+    expected.padButtons[At(Key::Space)] = {PadButton::X};
+    expected.deadZone = 0.3f;
+    expected.tiltEmulation = TiltEmulation::Stick;
+    ExpectSettings(parsed.settings, expected, "good lines, each followed by a refused one");
 }
 
 TEST(ControlSettings, GoodLinesAroundABadOneStillCount) {
@@ -164,21 +212,25 @@
     ControlsFile parsed = ParseControls(
         "[keyboard]\nthrottle = I\nbrake = ???\nhorn = K\n[bogus]\nwheelie = J\n", "c.ini", kCodes);
     EXPECT_EQ(parsed.warnings.size(), 2u);
-    EXPECT_EQ(parsed.settings.keys[At(Key::W)], Codes({"I"}));
-    EXPECT_EQ(parsed.settings.keys[At(Key::S)], Codes({"S"}));
-    EXPECT_EQ(parsed.settings.keys[At(Key::Space)], Codes({"K"}));
-    EXPECT_EQ(parsed.settings.keys[At(Key::LeftShift)], Codes({"Left Shift", "Right Shift"}))
-        << "under an unknown section";
+    ControlSettings expected = Defaults();
+    expected.keys[At(Key::W)] = Codes({"I"});
+    expected.keys[At(Key::S)] = Codes({"S"});
+    expected.keys[At(Key::Space)] = Codes({"K"});
+    // The wheelie line is under an unknown section.
+    expected.keys[At(Key::LeftShift)] = Codes({"Left Shift", "Right Shift"});
+    ExpectSettings(parsed.settings, expected, "good lines around a bad one");
 }
 
 TEST(ControlSettings, AHugeFileIsRefusedWhole) {
-    // The filler is a comment line and harmless as such, so the size alone is the reason for
-    // refusing. The valid throttle line before it is dropped as well.
-    std::string text = "[keyboard]\nthrottle = I\n" + std::string(70 * 1024, '#');
-    ControlsFile parsed = ParseControls(text, "controls.ini", kCodes);
+    // The lines are good by themselves and the filler is a harmless comment line, so the size alone
+    // is the reason for refusing. The lines touch every part of the settings, and all are dropped.
+    const std::string lines =
+        "[keyboard]\nthrottle = I\n[gamepad]\nhorn = X\ndead zone = 0.3\n[tilt]\nemulation = stick\n";
+    EXPECT_TRUE(ParseControls(lines, "controls.ini", kCodes).warnings.empty());
+    ControlsFile parsed = ParseControls(lines + std::string(70 * 1024, '#'), "controls.ini", kCodes);
     ASSERT_EQ(parsed.warnings.size(), 1u);
     EXPECT_NE(parsed.warnings[0].find("controls.ini: is larger than 64 KiB"), std::string::npos);
-    EXPECT_EQ(parsed.settings.keys, Defaults().keys);
+    ExpectSettings(parsed.settings, Defaults(), "a huge file");
 }
 
 TEST(ControlSettings, AMissingFileIsWrittenWithTheDefaultsAndAFolderInItsPlaceGivesThem) {
@@ -187,7 +239,7 @@
     // The file does not exist yet: loading returns the defaults and writes them out, so that the
     // player has something to edit.
     ControlSettings first = LoadControls(file, kCodes);
-    EXPECT_EQ(first.keys, Defaults().keys);
+    ExpectSettings(first, Defaults(), "a missing file");
     std::ifstream in(file);
     // The extra parentheses around the first argument keep this from being read as the declaration
     // of a function.
@@ -196,13 +248,19 @@
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the file is loaded again.
-    std::ofstream(file) << "[keyboard]\nthrottle = I\nbrake = nope\n";
+    std::ofstream(file) << "[keyboard]\nthrottle = I\nbrake = nope\n[gamepad]\nhorn = X\n"
+                           "dead zone = 0.3\n[tilt]\nemulation = stick\n";
     Log::StartCapture();
     ControlSettings second = LoadControls(file, kCodes);
     std::string log = Log::StopCapture();
-    EXPECT_EQ(second.keys[At(Key::W)], Codes({"I"}));
+    ControlSettings expected = Defaults();
+    expected.keys[At(Key::W)] = Codes({"I"});
+    expected.padButtons[At(Key::Space)] = {PadButton::X};
+    expected.deadZone = 0.3f;
+    expected.tiltEmulation = TiltEmulation::Stick;
+    ExpectSettings(second, expected, "a file with one bad line");
     // The warning carries the full path and the line, so that the player can find the place; the
-    // good throttle line has still been applied.
+    // good lines around it have still been applied.
     EXPECT_NE(log.find(file.string() + ":3: unknown key 'nope' for brake; keeping S"), std::string::npos)
         << log;
 
@@ -213,7 +271,7 @@
     Log::StartCapture();
     ControlSettings third = LoadControls(file, kCodes);
     log = Log::StopCapture();
-    EXPECT_EQ(third.keys, Defaults().keys);
+    ExpectSettings(third, Defaults(), "a folder in the file's place");
     EXPECT_NE(log.find("cannot be read; using the default controls"), std::string::npos) << log;
 }
 
